The window tests claim to show that placing the electrodes and stopping both reset the model, but parts of that proof are empty. In the electrode test, the previous tick's leg flag is still at its reset value before the click, and the stop test checks only Adaptation. A reset that forgets the inhibition or a leg flag should make both tests fail.

A check on a reset proves something only if the field holds another value just before the reset. The comment in the electrode test says that the setup moves every field the reset should clear, but the setup does not do that. Both calls to Timer1Timer run before the "pattetiree" command is emitted, so those ticks see a leg that is not forced. PatteEtireePrecedente is the flag as the previous tick saw it, so it is normally still false when the fibre item is clicked. Inhibition is the part of the tension removed while the leg is forced, so it is probably still 0 as well.

Suppose the reset forgets PatteEtireePrecedente. With the present setup the flag goes into the click as false and comes out as false, so the test passes. If it goes in as true, the same faulty reset leaves it true and a check for false fails. Inhibition behaves the same way: 0 before and 0 after says nothing, while 2.5 before and 0 after shows that the reset did its work. In the stop test, Adaptation is already handled properly, going from 3 to 1000, but Inhibition and the two leg flags are neither moved nor checked there.

I considered running one more tick after the command. That would probably raise PatteEtireePrecedente, but the resulting Inhibition and Adaptation would depend on the model's arithmetic, and a later change to the model could bring either one back to its reset value unnoticed. Writing the fields directly into modele is simpler, and the stop test already does it for Adaptation. I use the same values in both tests: 3 for Adaptation, 2.5 for Inhibition and true for the flags.

PatteEtiree is different in the electrode test, because there the command is supposed to set it. I keep that route and verify that the flag is true once processEvents returns. Otherwise a command that never arrives would leave the flag false, and its check after the click would pass for the wrong reason. The other assignments have to come after processEvents, since the window's own timer could fire during that call and overwrite them. They also come before the snapshot in before, which is harmless because the reset is documented to keep the stretch and the tension, and I touch neither.

In the stop test no command is sent, so all four fields are set by hand before stop1Click and compared with their reset values after it. The reset is specified as Adaptation 1000, Inhibition 0 and both leg flags cleared, so these expectations follow from that contract and need no change in the program. DernierY belongs to the window and not to the model, so its check stays as it is. The setup comment in the electrode test also has to say which fields are moved by the ticks and the command, and which are set by hand.

@@ -101,7 +101,8 @@
         FakeProgram p;
         TFormTobrel& w = p.main();
         // Moves every field that the reset should clear or keep away from its default: recording
-        // on, two ticks at stretch 6 advance the sweep, and the command sets the leg flag.
+        // on, two ticks at stretch 6 advance the sweep, the command sets the leg flag, and the
+        // rest of what the model reset clears is set by hand below.
         w.Demarrer1Click();
         p.xp().etirement = QStringLiteral("6");
         w.Timer1Timer();
@@ -110,6 +111,15 @@
         // Lets the emitted command reach the window before the snapshot, even if its delivery is
         // queued.
         QCoreApplication::processEvents();
+        // If the command got lost, the flag would be false already and its check after the click
+        // would pass without any reset.
+        QVERIFY(w.modele.PatteEtiree);
+        // Both ticks ran before the command, so they leave the previous flag false. Values set by
+        // hand differ from the reset's whatever the model computes; they come after processEvents,
+        // where a timer tick could overwrite them.
+        w.modele.PatteEtireePrecedente = true;
+        w.modele.Inhibition = 2.5;
+        w.modele.Adaptation = 3;
         const ModelState before = w.modele;
         // Without this guard, the Abscisse and DernierY checks after the click would pass without
         // any reset.
@@ -333,10 +343,17 @@
         QCOMPARE(w.Enregistrement, false);
         w.Reprendrelenregistrement1Click();
         QCOMPARE(w.Enregistrement, false);
-        // A value other than the default, so the reset done by stop shows.
+        // Values other than the reset's in every field that the model reset clears, so the reset
+        // done by stop shows in each of them.
         w.modele.Adaptation = 3;
+        w.modele.Inhibition = 2.5;
+        w.modele.PatteEtiree = true;
+        w.modele.PatteEtireePrecedente = true;
         w.stop1Click();
         QCOMPARE(w.modele.Adaptation, 1000.0);
+        QCOMPARE(w.modele.Inhibition, 0.0);
+        QCOMPARE(w.modele.PatteEtiree, false);
+        QCOMPARE(w.modele.PatteEtireePrecedente, false);
         QCOMPARE(w.DernierY, -1);
     }
 
